The SVG render test keeps its two pictures as bare bytes, so the code that reads, converts, compares and saves them repeats the same size and channel-offset arithmetic. A slip in one of those places would misread a picture without any compile error. The cairo conversion also undoes an alpha premultiplication that cannot matter for opaque pixels, and the saving of failure pictures spells out its path twice. Make the picture handling work in whole pixels, with the layout stated once. The tolerance, thresholds, failure messages and saved picture names must stay the same.

The test compares two pictures, one read back from SDL and one converted from cairo. Both are held in `Pixels`, which today is a `std::vector<uint8_t>` with a comment saying that the bytes are RGBA. The type carries none of that meaning, so each piece of code that touches a picture has to know that a pixel is four bytes and that alpha comes last.

That knowledge is repeated in several forms. The vector is sized as `size_t(kSize) * kSize * 4` on both the SDL and the cairo side, and the pitch given to `SDL_RenderReadPixels` is `kSize * 4`. The cairo conversion computes `(size_t(y) * kSize + x) * 4` and then fills `o[0]` to `o[3]`. `savePpm` steps by 4 and writes 3 bytes, while the comparison loop multiplies by 4 again and runs `k` from 0 to 2. A wrong factor in any of these would still compile.

The program already has a type for this. `plat::Color32` holds `r`, `g`, `b` and `a` as `uint8_t` in that order and has a defaulted equality, and the mesh colours use it as well. I prefer it to a new pixel struct, because a second type with the same four bytes would only move the duplication elsewhere. With `Pixels` as a vector of `Color32`, an index is a pixel number and a channel has a name.

SDL writes into the vector directly, so the memory layout has to match. `SDL_PIXELFORMAT_RGBA32` means R, G, B, A in byte order on any machine, and four `uint8_t` members in that order are the same four bytes. I add a `static_assert` that `Color32` is 4 bytes long, since the read depends on it. If someone later gives the struct another member, the test stops compiling instead of reading a skewed picture. The pixel count and the row length in bytes become two constants beside the type.

With `kSize` at 256, the present vector has 262144 elements and the pitch is 1024. Under the new lines the vector has 65536 elements of 4 bytes, and `kRowBytes` is again 1024, so SDL receives a buffer of the same size and the same pitch. The pixel at x = 10, y = 2 starts at byte 2088 today and is simply element 522 afterwards.

The cairo conversion has one more complication. It divides every channel by alpha to undo premultiplication, with rounding, a clamp and a guard for zero alpha. That work matters only for translucent pixels, and the reference picture should have none: painting over an opaque pixel leaves it opaque. This rests on the whole surface being filled with opaque white before any shape is drawn, which has to be confirmed at the start of the function that draws with cairo.

For an opaque pixel the division changes nothing. With `a` = 255 and `v` = 64 the present lambda computes (16320 + 127) / 255, which is 64 in integer arithmetic. In general the rounding term of 127 is below 255, so the result is always `v`. The new lines therefore take the bytes of the ARGB word as they are and put them in RGBA order. A comment there gives the reason, so that nobody restores the division out of caution. The alternative is to keep the lambda and only change the destination, but that preserves the most intricate part of the conversion for a case that does not arise.

The comparison moves into a small function, `nearlyEqual`, which takes two pixels. It checks red, green and blue, each with the same limit of 3, and leaves alpha out as today. For a rendered pixel (100, 50, 20) and a reference pixel (103, 50, 24), the red difference of 3 is accepted and the blue difference of 4 is not, so the pixel counts as differing both before and after. With a blue value of 23 in the reference, it counts as agreeing in both.

The ink count becomes a comparison of the whole `Color32` with opaque white. Strictly, this now includes alpha, whereas the present condition looks at three channels only. Since the reference pixels are opaque by the same argument as above, the count is the same. `total` comes from `reference.size()`, which is again 65536, so the limits derived from it do not move.

One small difference is harmless. `Color32` defaults its alpha to 255, so a freshly made vector holds opaque black instead of all zero bytes. That could be noticed only if `SDL_RenderReadPixels` failed and left the buffer alone. In that case the `EXPECT_EQ` around the call has already failed the test, and neither the comparison nor the saved file uses alpha.

Saving also repeats itself. Both calls build `dir / (std::string(GetParam()) + ...)` and turn the result into a string. `savePpm` is used for these failure pictures, so it can join the temporary directory with a file name itself, and the two calls then differ only in the picture and the suffix. The names remain, for example, fills.svg.sdl.ppm and fills.svg.cairo.ppm. The function writes the three colour channels one after another as `char`, which gives the same bytes as the present three-byte write and needs no `reinterpret_cast`.

No new case is needed, because the existing fixtures already run through the read, the conversion and the comparison. What they must keep pinning down is the ink threshold of a fifth of the picture and the 99 percent agreement, and neither expectation changes. A mistake in the channel order would show up as disagreement wherever a fixture's colour has unequal red and blue. The saving code runs only after a failure, so it is worth making an expectation fail locally once and opening both files.

@@ -43,8 +43,12 @@
 #endif
 };
 
-// RGBA bytes, rows from the top.
-using Pixels = std::vector<uint8_t>;
+// The pixels of one picture, rows from the top. A Color32 is four bytes in RGBA order, which is
+// the layout of SDL_PIXELFORMAT_RGBA32, so SDL can write straight into the vector.
+using Pixels = std::vector<plat::Color32>;
+static_assert(sizeof(plat::Color32) == 4);
+constexpr size_t kPixelCount = size_t(kSize) * kSize;
+constexpr int kRowBytes = kSize * int(sizeof(plat::Color32));
 
 // Owns a hidden window, its renderer and a texture to draw into. Each is created only if the one
 // before it exists, so ready() needs to look at the texture alone, and draw() may be called only
@@ -101,10 +105,10 @@
                                      indices.data(), int(indices.size())),
                   0)
             << SDL_GetError();
-        Pixels pixels(size_t(kSize) * kSize * 4);
+        Pixels pixels(kPixelCount);
         // Reads from the current render target, so it must run before the target is reset below.
-        // Rows are packed at kSize * 4 bytes, matching the size of the vector.
-        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kSize * 4),
+        // Rows follow each other without gaps, as they do in the vector.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kRowBytes),
                   0)
             << SDL_GetError();
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -158,37 +162,39 @@
     }
     // Pending drawing has to reach the surface before its bytes are read directly.
     cairo_surface_flush(surface);
-    // Premultiplied native-endian ARGB (B, G, R, A bytes here) → straight RGBA.
-    Pixels out(size_t(kSize) * kSize * 4);
+    // Native-endian ARGB (B, G, R, A bytes here) → RGBA. Cairo premultiplies colours by alpha, but
+    // the white ground is opaque and stays so whatever is painted over it. With alpha at 255
+    // everywhere, the stored colours are the straight ones already.
+    Pixels out(kPixelCount);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             uint32_t argb;
             std::memcpy(&argb, data + y * stride + x * 4, 4);
-            uint8_t a = argb >> 24;
-            // Adding a / 2 rounds to the nearest value: for a = 128 and v = 64, (16320 + 64) / 128
-            // = 128. Zero alpha gives 0 and avoids a division by zero.
-            auto unpremultiply = [a](uint32_t v) {
-                return uint8_t(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
-            };
-            uint8_t* o = &out[(size_t(y) * kSize + x) * 4];
-            o[0] = unpremultiply((argb >> 16) & 255);
-            o[1] = unpremultiply((argb >> 8) & 255);
-            o[2] = unpremultiply(argb & 255);
-            o[3] = a;
+            // Each cast keeps the lowest byte of the shifted value.
+            out[size_t(y) * kSize + x] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
+                                          uint8_t(argb >> 24)};
         }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
 }
 
-// This format has three bytes per pixel, so the alpha byte of each pixel is left out.
-void savePpm(const Pixels& p, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+// Writes the picture to a file of this name in the temporary directory. The format has three bytes
+// per pixel, so the alpha of each pixel is left out.
+void savePpm(const Pixels& p, const std::string& fileName) {
+    std::ofstream out(std::filesystem::temp_directory_path() / fileName, std::ios::binary);
     out << "P6 " << kSize << " " << kSize << " 255\n";
-    for (size_t i = 0; i < p.size(); i += 4)
-        out.write(reinterpret_cast<const char*>(&p[i]), 3);
+    for (plat::Color32 c : p)
+        out << char(c.r) << char(c.g) << char(c.b);
+}
+
+// Compares red, green and blue only, and lets each differ by up to 3 to absorb rounding in
+// blending.
+bool nearlyEqual(plat::Color32 a, plat::Color32 b) {
+    auto close = [](uint8_t p, uint8_t q) { return std::abs(int(p) - int(q)) <= 3; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
 class SvgRender : public ::testing::TestWithParam<const char*> {};
@@ -216,19 +222,12 @@
     }
     Pixels reference = drawWithCairo(*scene);
 
-    size_t agree = 0, inked = 0, total = size_t(kSize) * kSize;
+    size_t agree = 0, inked = 0, total = reference.size();
     for (size_t i = 0; i < total; ++i) {
-        const uint8_t* a = &rendered[i * 4];
-        const uint8_t* b = &reference[i * 4];
-        bool same = true;
-        // Compares red, green and blue only, and lets each differ by up to 3 to absorb rounding in
-        // blending.
-        for (int k = 0; k < 3; ++k)
-            same = same && std::abs(int(a[k]) - int(b[k])) <= 3;
-        agree += same;
+        agree += nearlyEqual(rendered[i], reference[i]);
         // Counts pixels of the cairo picture that are not pure white, so an empty SDL picture
         // cannot lower the count.
-        inked += !(b[0] == 255 && b[1] == 255 && b[2] == 255);
+        inked += reference[i] != plat::Color32{255, 255, 255, 255};
     }
     // The fixtures cover much of the picture, so agreement is not won on blank background.
     EXPECT_GT(inked, total / 5) << GetParam();
@@ -237,9 +236,9 @@
     // Also true after a failed EXPECT inside draw(). Both pictures then go to the temporary
     // directory, for example as fills.svg.sdl.ppm and fills.svg.cairo.ppm.
     if (HasFailure()) {
-        auto dir = std::filesystem::temp_directory_path();
-        savePpm(rendered, (dir / (std::string(GetParam()) + ".sdl.ppm")).string());
-        savePpm(reference, (dir / (std::string(GetParam()) + ".cairo.ppm")).string());
+        const std::string fixture = GetParam();
+        savePpm(rendered, fixture + ".sdl.ppm");
+        savePpm(reference, fixture + ".cairo.ppm");
     }
 }
 
